The attachment tests for conversion in pieces try only one cut: four workers and the program's own piece size. In every tree, long stretches name no file. The run's mailbox and message totals are not compared either, so a wrong sum could pass. Please cover other piece sizes and worker counts, a mailbox below the minimum size, mailboxes that name files throughout from the first message on, and files found in a folder given by --attachments=DIR. Each must match the conversion on one thread, the run's totals included. The existing checks stay.

The rule this test guards is simple: however a large mailbox is divided among workers, the output files and the console text are those of the conversion on one thread. The present test checks that rule for four command lines, but with a single division of the mailbox. It calls `runHere(args, 4, t.out)`, and `runHere` sets `pieceSettings.threads` and leaves the rest of `pieceSettings` as it stands. The piece size is therefore always the program's default of `40 << 10` bytes, and the number of workers is always four.

That matters because the likely faults sit at the borders between pieces. A border decides which message begins a piece, whether a message that names a file comes early or late in it, and whether a message reaches past the end of its piece. With one size and a fixed random seed, the borders fall at the same places on every run. A mistake that shows only for another alignment would stay hidden for good.

The sizes give an idea of the spread. The mailbox loop runs until `mbx.size()` reaches `19u << 19`, which is 9961472 bytes. At 40 KiB that makes about 244 pieces per mailbox. At 2 KiB it is about 4864, and a longer message then probably spans more than one piece, which is the case `PieceCounts::passed` exists for. At 256 KiB it is about 38 pieces, each holding many messages. I also want a size that is no power of two, so 11 KiB joins the list.

The worker count should vary together with the size. One worker delivers its pieces in a different rhythm from four, and the main thread has to wait or take over at different moments. I pair the counts 1, 2, 3 and 4 with the four sizes instead of running the full product. Each run converts two mailboxes of 9.5 MiB, and sixteen runs would cost a good deal more time for little extra coverage.

The second gap is in the comparison itself. `expectSameRun` checks the status, both console streams, the files and the two fields of `attachmentTotals`. It says nothing about `runTotals`, which holds the mailboxes, messages, modified and recovered messages and fragments of the run. In a conversion by pieces those numbers have to be summed from the workers' records. The test passes `-V1`, so I would not rely on the console text to reveal a wrong sum. The totals can be read directly after `runSteps`, before `resetRunState` clears them, exactly as `attachmentTotals` is read today.

The third gap is the shape of the tree. A message names files only when `r >= 360 && r % 3 == 0`, where `r` is `k % 400`. Message 0 therefore has `r` equal to 0, fails the first condition and becomes a multipart message, because 0 is divisible by 5. The first 360 messages of each round name nothing. No mailbox begins with a message that the main thread must convert, and no mailbox is free of long easy stretches.

Making the 360 a property of the tree solves this with little code. With `namesFrom` at its default of 360, every message comes out as before, and the random sequence is untouched. With 0, the same message 0 passes both conditions and goes to `namingFiles(0)`, as do messages 3, 6, 9 and so on. A piece of 40 KiB then almost certainly contains several messages that name files. Writing a second tree type would repeat the generator for the sake of one number.

The fourth gap is the option with a folder. The existing lines pass `--attachments` alone, so lookups go only to the folders beside the mailboxes. With `--attachments=DIR`, the given folder is searched first. I put a folder named `given` beside the mail tree, not inside it, so that it is not walked as part of the mailboxes. The generator names `gone` files with numbers 1, 8, 15 and so on, and I provide every second number, stepping by 14 from 1.

Two messages show the effect. Message 393 has `r` equal to 393, which is at least 360 and divisible by 3, and it names `gone393.doc`. Since 393 is 1 plus 28 times 14, that file is in the given folder and should appear as an embedded part. Message 372 also qualifies and names `gone372.doc`, but 371 is not a multiple of 14, so that name is still warned about. Compared with the run without the folder, `embedded` must rise and `notFound` must fall. Checking this on the one-thread run first makes sure the comparison in pieces is about something real.

There is also the lower bound. `PieceSettings::minimumBytes` says that a smaller mailbox stays on the main thread. Raising it to `10 << 20` puts both mailboxes just below it, since each ends soon after 9.5 MiB. Then `taken`, `redone` and `passed` must all be 0, even with four workers allowed. This check holds in the build for the address checker too, because that build converts on one thread anyway.

For the plumbing, `runHere` gains a last parameter of type `PieceSettings` that defaults to the current `pieceSettings`. The existing call with 0 threads then keeps its form and meaning. The `threads` argument still wins over the field, and the saved settings are put back as today. `runHere` also clears `pieceCounts` before the run and keeps them in `RunOf`. A test then cannot forget the reset and read counts left over from an earlier run.

Two small helpers carry the comparisons shared by the tests: one for a run in pieces, which gives back its counts, and one for the built program. A child process has its own totals, which the test cannot read. The helper therefore copies both sets of totals from the one-thread run, as the present code does for `attachmentTotals`. Without that, the new comparison of `runTotals` would fail for the built program against zeros.

I keep the count checks modest. The existing test goes on requiring more than 20 taken and more than 20 redone pieces at the default size. For the other sizes I require only that some piece was taken or redone, and for the tree that names files throughout only that some piece was redone. How pieces divide between those counts depends on timing and on buffer limits in `convert/pieces.cpp` that still have to be checked, whereas the equality of the results does not. These checks stay under the `BOXMENDER_ONE_THREAD` condition, so the variable that holds the counts is marked `[[maybe_unused]]`.

What the tests should pin down, then, is equality of status, console, files and all totals, across cuts, worker counts, lookup folders and densities of named files. I leave the verbosity at `-V1` in every new command line. A louder level probably prints timing, which would differ between two correct runs. The cost is three more trees and a number of further conversions, which seems fair for a rule that every large mailbox depends on.

@@ -28,8 +28,11 @@
 // files) are broken every 400 messages by a stretch in which every third message names
 // files: found, missing (more than the ten a mailbox warns of one by one), pictures of
 // HTML text and of a multipart/alternative's HTML part, files inside a
-// multipart/mixed, and sent files of X-Attachments: headers, folded and empty.
+// multipart/mixed, and sent files of X-Attachments: headers, folded and empty. The
+// stretch begins at message namesFrom of each 400: with 0, every third message of the
+// whole mailbox names files, the first one included.
 struct LargeAttachTree {
+    const unsigned namesFrom;
     TempDir dir;
     std::string mail = dir / "mail", out = dir / "out";
     std::mt19937 random{20260101};
@@ -113,7 +116,7 @@
         std::vector<testing_support::TocEntry> entries;
         for (unsigned k = 0; mbx.size() < (19u << 19); ++k) {
             const unsigned r = k % 400;
-            std::string m = r >= 360 && r % 3 == 0 ? namingFiles(k) : k % 5 == 0 ? multipart(k) : plain(k);
+            std::string m = r >= namesFrom && r % 3 == 0 ? namingFiles(k) : k % 5 == 0 ? multipart(k) : plain(k);
             if (lf) {
                 std::string l;
                 for (char c : m)
@@ -130,7 +133,7 @@
         if (!lf) writeFile(mail + "/" + name + ".toc", tocBytes(entries));
     }
 
-    LargeAttachTree() {
+    explicit LargeAttachTree(unsigned from = 360) : namesFrom(from) {
         makeDirs(mail + "/Attach");
         makeDirs(mail + "/Embedded");
         for (unsigned i = 0; i < 30; ++i) writeFile(mail + "/Attach/file" + std::to_string(i) + ".txt", bytes(below(3000)));
@@ -146,6 +149,8 @@
     int status = -1;
     std::vector<std::pair<std::string, std::string>> files;
     AttachmentTotals totals;  // of a run in this process: the line of the end of a run at -V2
+    RunTotals run;            // of a run in this process: its mailboxes and messages
+    PieceCounts pieces;       // of a run in this process: how its pieces came across
 };
 
 void freshDirectory(const std::string& path) {
@@ -153,8 +158,10 @@
     makeDirs(path);
 }
 
-// The run in this process, on worker threads (threads > 0) or on the main thread alone.
-RunOf runHere(const std::vector<std::string>& args, int threads, const std::string& out) {
+// The run in this process, on worker threads (threads > 0) or on the main thread alone;
+// the other settings of the conversion in pieces are those of `pieces`.
+RunOf runHere(const std::vector<std::string>& args, int threads, const std::string& out,
+              PieceSettings pieces = pieceSettings) {
     freshDirectory(out);
     std::vector<std::string> line = args;
     line.insert(line.begin(), "boxmender");
@@ -164,11 +171,15 @@
     resetRunState();
     zoneOffsetWest = 0;
     const PieceSettings saved = pieceSettings;
+    pieceSettings = pieces;
     pieceSettings.threads = threads;
+    pieceCounts = PieceCounts();
     RunOf r;
     const Console c = capture([&] { r.status = runSteps((int)line.size(), argv.data()); });
     pieceSettings = saved;
     r.totals = attachmentTotals;
+    r.run = runTotals;
+    r.pieces = pieceCounts;
     resetRunState();
     r.out = c.out;
     r.err = c.err;
@@ -199,6 +210,11 @@
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(got.totals.embedded, want.totals.embedded);
     EXPECT_EQ(got.totals.notFound, want.totals.notFound);
+    EXPECT_EQ(got.run.mailboxes, want.run.mailboxes);
+    EXPECT_EQ(got.run.messages, want.run.messages);
+    EXPECT_EQ(got.run.modifiedMessages, want.run.modifiedMessages);
+    EXPECT_EQ(got.run.recoveredMessages, want.run.recoveredMessages);
+    EXPECT_EQ(got.run.fragments, want.run.fragments);
     ASSERT_EQ(got.files.size(), want.files.size());
     for (size_t i = 0; i < want.files.size(); ++i) {
         EXPECT_EQ(got.files[i].first, want.files[i].first);
@@ -211,6 +227,23 @@
                       << ", first difference at " << at << ": \"" << a.substr(at > 40 ? at - 40 : 0, 120) << "\" against \""
                       << b.substr(at > 40 ? at - 40 : 0, 120) << "\"";
     }
+}
+
+// Compares the run in pieces with the one on one thread; gives how its pieces came across.
+PieceCounts expectSameInPieces(const std::vector<std::string>& args, int threads, const PieceSettings& pieces,
+                               const RunOf& once, const std::string& out) {
+    const RunOf inPieces = runHere(args, threads, out, pieces);
+    expectSameRun(inPieces, once, "in pieces");
+    return inPieces.pieces;
+}
+
+// Compares the built program with the run on one thread (the totals of a child cannot
+// be read: they are taken as the same).
+void expectSameBuilt(const std::vector<std::string>& args, const RunOf& once, const std::string& out) {
+    RunOf built = runBuilt(args, out);
+    built.totals = once.totals;
+    built.run = once.run;
+    expectSameRun(built, once, "the built program");
 }
 
 }  // namespace
@@ -236,16 +269,91 @@
             EXPECT_NE(once.files[1].second.find("filename=\"file"), std::string::npos);
         }
 
-        pieceCounts = PieceCounts();
-        const RunOf inPieces = runHere(args, 4, t.out);
+        [[maybe_unused]] const PieceCounts counts = expectSameInPieces(args, 4, pieceSettings, once, t.out);
 #if !defined(BOXMENDER_ONE_THREAD)
         // Pieces of the workers were taken, and the messages that name files redone.
-        EXPECT_GT(pieceCounts.taken, 20u);
-        EXPECT_GT(pieceCounts.redone, 20u);
+        EXPECT_GT(counts.taken, 20u);
+        EXPECT_GT(counts.redone, 20u);
 #endif
-        expectSameRun(inPieces, once, "in pieces");
-        RunOf built = runBuilt(args, t.out);
-        built.totals = once.totals;
-        expectSameRun(built, once, "the built program");
-    }
-}
+        expectSameBuilt(args, once, t.out);
+    }
+}
+
+// Where the mailbox is cut and how many workers convert the pieces shows nowhere, from
+// pieces shorter than some messages to pieces of many messages.
+TEST(AttachmentsInPieces, PieceSizeAndWorkersDoNotShow) {
+    LargeAttachTree t;
+    const std::vector<std::string> args = {"-V1", "-S-", "--attachments", "-o+" + t.out, t.mail};
+    const RunOf once = runHere(args, 0, t.out);
+    ASSERT_EQ(once.files.size(), 2u);
+    EXPECT_GT(once.run.messages, 0u);
+    EXPECT_GT(once.totals.embedded, 0u);
+    EXPECT_GT(once.totals.notFound, 0u);
+
+    struct Cut {
+        int threads;
+        int64_t pieceBytes;
+    };
+    const Cut cuts[] = {{1, 40 << 10}, {3, 2 << 10}, {4, 11 << 10}, {2, 256 << 10}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.threads) + " workers, pieces of " + std::to_string(cut.pieceBytes) + " bytes");
+        PieceSettings pieces = pieceSettings;
+        pieces.pieceBytes = cut.pieceBytes;
+        [[maybe_unused]] const PieceCounts counts = expectSameInPieces(args, cut.threads, pieces, once, t.out);
+#if !defined(BOXMENDER_ONE_THREAD)
+        EXPECT_GT(counts.taken + counts.redone, 0u);
+#endif
+    }
+
+    // Mailboxes below the minimum stay on the main thread, workers or not.
+    PieceSettings pieces = pieceSettings;
+    pieces.minimumBytes = 10 << 20;
+    const PieceCounts none = expectSameInPieces(args, 4, pieces, once, t.out);
+    EXPECT_EQ(none.taken, 0u);
+    EXPECT_EQ(none.redone, 0u);
+    EXPECT_EQ(none.passed, 0u);
+}
+
+// Mailboxes without a long stretch for the workers: files are named from the first
+// message to the end.
+TEST(AttachmentsInPieces, FilesNamedThroughout) {
+    LargeAttachTree t(0);
+    const std::vector<std::vector<std::string>> lines = {
+        {"-V1", "-S-", "--attachments", "-o+" + t.out, t.mail},
+        {"-V1", "-S-", "--attachments", "-T-", "-o+" + t.out, t.mail},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args[3]);
+        const RunOf once = runHere(args, 0, t.out);
+        ASSERT_EQ(once.files.size(), 2u);
+        [[maybe_unused]] const PieceCounts counts = expectSameInPieces(args, 4, pieceSettings, once, t.out);
+#if !defined(BOXMENDER_ONE_THREAD)
+        EXPECT_GT(counts.redone, 0u);
+#endif
+        expectSameBuilt(args, once, t.out);
+    }
+}
+
+// Files that only the folder of --attachments=DIR holds.
+TEST(AttachmentsInPieces, FilesOfAGivenFolder) {
+    LargeAttachTree t;
+    const std::string given = t.dir / "given";
+    makeDirs(given);
+    // The mailboxes name gone files by the numbers 1, 8, 15 and so on: every second
+    // number has its file here (393 has, 372 has not).
+    for (unsigned k = 1; k < 2000; k += 14)
+        writeFile(given + "/gone" + std::to_string(k) + ".doc", t.bytes(1 + t.below(2000)));
+
+    const RunOf without = runHere({"-V1", "-S-", "--attachments", "-o+" + t.out, t.mail}, 0, t.out);
+    const std::vector<std::string> args = {"-V1", "-S-", "--attachments=" + given, "-o+" + t.out, t.mail};
+    const RunOf once = runHere(args, 0, t.out);
+    EXPECT_GT(once.totals.embedded, without.totals.embedded);
+    EXPECT_LT(once.totals.notFound, without.totals.notFound);
+    EXPECT_NE(once.err.find("attachment file not found:  gone372"), std::string::npos);
+    ASSERT_EQ(once.files.size(), 2u);
+    for (const auto& file : once.files)
+        EXPECT_NE(file.second.find("filename=\"gone393"), std::string::npos) << file.first;
+
+    expectSameInPieces(args, 4, pieceSettings, once, t.out);
+    expectSameBuilt(args, once, t.out);
+}
